The gain and saturation blocks work on signals of any width, but they take just one gain and one pair of limits for the whole signal. Scaling three channels differently means splitting the signal over three blocks. Let `k`, `lower` and `upper` each be either a single value for all elements or a list with one value per element. When `width` is not given, it should follow the longest list. Refuse a list that does not match the width, and say which element has a bad limit. Models that give single values must compute the same results as today.

Gain and Saturation both take a `width` and loop over that many elements, but their parameters are scalars. Gain computes `y[i] = k_ * u[i]` with one `k_`, and Saturation compares every element with the same `upper_` and `lower_`. The signal may be a vector, but the parameters cannot be.

The cause is in the makers as much as in the classes. `makeGain` reads `k` through `finiteNumber`, which yields one double, and `makeSaturation` reads both limits through `settings.number`. Even if the loops could index their parameters, a model file would have no way to supply more than one value. The change therefore has to cover reading, checking, storing and applying the values.

The settings interface already has what I need. Its `numbers` getter returns an array and counts a single number as an array of one, and `finiteNumbers` is the shared checked read for arrays. Reading `k`, `lower` and `upper` this way means that the same keys accept both forms. The delayed signals already follow the same convention: one value for all elements, or one per element, with the width defaulting to the length of the list.

The alternative would be separate keys for the list form, next to the scalar keys. I reject that because a model could then give both, and I would need a rule for which one wins. One key with two shapes has no such conflict, and a model that writes a single number today keeps its meaning.

Inside the classes I store one value per element, always. The makers spread a single value over the whole width, so `k_`, `lower_` and `upper_` become vectors of exactly `width` entries and the loops simply index them with `i`. The other choice is to keep the short form and decide at each hit whether to use index 0 or index `i`. That puts a decision into the hit path which can be settled once at construction, and it makes the loops harder to read.

This has a small cost: the parameters now live in vector storage rather than directly in the block, so a scalar gain needs an extra load per hit, and a wide block holds an additional double per element for each parameter. The block already keeps port storage of the same width, so the memory is in proportion. No hit allocates, because the vectors are moved in when the block is constructed.

The default width needs some care. Today both makers call `width(settings)`, whose fallback is 1. For a list I pass its length as the fallback, and for Saturation the longer of the two lists. A single value has length 1, so the default for existing models remains 1. An empty list would give a fallback of 0, so I raise the fallback to at least 1; the empty list then fails the length check instead of producing a block without elements.

The length check belongs in one helper, `perElement`, since three settings need it. A single value always passes and is repeated. Any other length must equal the width, or the setting is refused with both numbers in the message. Three gains with `width` 2 are refused under `k` with "has 3 values for a width of 2". If `lower` has two values and `upper` has three, and no width is given, the width becomes 3 and the refusal falls on `lower`, which is the shorter list.

For a concrete gain, take an input of 3 and 4. At present, `k` = 2 with `width` 2 gives 6 and 8, and no choice of `k` can give the second element a different factor. With the new lines, `k` = [2, -0.5] needs no `width` at all and gives 6 and -2. Writing `k` = 2 with `width` 2 still gives 6 and 8, because the value is repeated to [2, 2] and each product has the same operands as before.

For the saturation, take an input of 3 and 3 with `lower` = -1. Today `upper` = 1 and `width` 2 clip both elements to 1. With `upper` = [1, 5] the width becomes 2, `lower` is repeated to [-1, -1], and the outputs are 1 and 3. The loop keeps its two strict comparisons in the same order, so a NaN input fails both and still comes out as NaN.

The checks on the limits have to hold for each element. A NaN in `lower` must be refused wherever it stands, and every upper limit must be at least the lower limit of the same element. I keep the form `!(lower <= upper)`, since it also refuses a NaN upper limit. Infinite limits remain allowed, which is why I read these two settings with plain `numbers` and not with `finiteNumbers`. They are more useful in a list, where one channel can be open on one side while its neighbour is bounded on both.

With a list, "must be at least lower (2)" no longer tells the user where to look. I append the element's position, and say that it counts from 0, but only when a list was given. For single values the texts about a NaN `lower` and about crossed limits stay exactly as they are. The pairs are compared after both settings have been spread, so the lower limit quoted in the message is the one for that element.

Two differences remain for faulty models. The width now has to be known before the limits can be paired, so a saturation with both crossed limits and an invalid `width` is refused for the width first, where today the crossed limits come first. Also, a setting of the wrong type, or a gain that is not finite, is now refused by the array reads, whose wording probably differs from that of the scalar reads. Any existing test that pins those texts has to be checked, but a message that insists on a single number would no longer be right anyway.

Tests should pin down the two examples above, plus a single value with an explicit width to show that it still applies to every element. The refusals deserve cases of their own: a list that disagrees with `width`, two limit lists of different lengths, an empty list, a NaN in the second place of `lower`, and a crossed pair in the second place, with the position checked in the last two. A NaN input through a saturation with listed limits should come out as NaN. Finally, crossed single limits should keep today's text without a position.

@@ -11,6 +11,33 @@
 namespace bqsim::builtin {
 
 namespace {
+
+// The width of a block whose settings may list one value per element, the
+// longest list having `listed` values: the setting `width`, by default that
+// length.
+int listedWidth(Settings& settings, std::size_t listed) {
+  return width(settings, static_cast<int>(std::max<std::size_t>(listed, 1)));
+}
+
+// The values of the setting `key` spread over the elements: a value given
+// alone holds for all of them, a list must have one value per element.
+std::vector<double> perElement(Settings& settings, std::string_view key,
+                               const std::vector<double>& values, int elements) {
+  const auto count = static_cast<std::size_t>(elements);
+  if (values.size() == 1) return std::vector<double>(count, values.front());
+  if (values.size() != count) {
+    settings.fail(key, fmt::format("has {} values for a width of {}; write one value for all "
+                                   "elements, or one per element",
+                                   values.size(), elements));
+  }
+  return values;
+}
+
+// Names the element that a refusal is about; there is none to name when the
+// values were given alone, not in a list.
+std::string atElement(std::size_t element, std::size_t listed) {
+  return listed > 1 ? fmt::format(" at element {}, counted from 0", element) : std::string();
+}
 
 class Sum final : public FixedBlock<Sum> {
  public:
@@ -60,39 +87,39 @@
 
 class Gain final : public FixedBlock<Gain> {
  public:
-  Gain(BlockSetup setup, double k, int width)
-      : FixedBlock(std::move(setup), PortLayout{{width}, {true}, {width}}), k_(k) {}
+  Gain(BlockSetup setup, std::vector<double> k, int width)
+      : FixedBlock(std::move(setup), PortLayout{{width}, {true}, {width}}), k_(std::move(k)) {}
   void outputs(std::int64_t, double) override {
     const std::span<const double> u = in(0);
     const std::span<double> y = out(0);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = k_ * u[i];
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = k_[i] * u[i];
   }
 
  private:
-  double k_;
+  std::vector<double> k_;  // one per element
 };
 
 // Two strict comparisons, so a NaN input comes out as NaN rather than as a
 // limit that would hide it.
 class Saturation final : public FixedBlock<Saturation> {
  public:
-  Saturation(BlockSetup setup, double lower, double upper, int width)
+  Saturation(BlockSetup setup, std::vector<double> lower, std::vector<double> upper, int width)
       : FixedBlock(std::move(setup), PortLayout{{width}, {true}, {width}}),
-        lower_(lower),
-        upper_(upper) {}
+        lower_(std::move(lower)),
+        upper_(std::move(upper)) {}
   void outputs(std::int64_t, double) override {
     const std::span<const double> u = in(0);
     const std::span<double> y = out(0);
     for (std::size_t i = 0; i < y.size(); ++i) {
       double v = u[i];
-      if (v > upper_) v = upper_;
-      if (v < lower_) v = lower_;
+      if (v > upper_[i]) v = upper_[i];
+      if (v < lower_[i]) v = lower_[i];
       y[i] = v;
     }
   }
 
  private:
-  double lower_, upper_;
+  std::vector<double> lower_, upper_;  // one of each per element
 };
 
 }  // namespace
@@ -124,17 +151,35 @@
 }
 
 std::unique_ptr<Block> makeGain(BlockSetup setup, Settings& settings) {
-  const double k = finiteNumber(settings, "k");
-  return std::make_unique<Gain>(std::move(setup), k, width(settings));
+  // One gain for all elements, or one per element.
+  const std::vector<double> k = finiteNumbers(settings, "k");
+  const int elements = listedWidth(settings, k.size());
+  std::vector<double> gains = perElement(settings, "k", k, elements);
+  return std::make_unique<Gain>(std::move(setup), std::move(gains), elements);
 }
 
 std::unique_ptr<Block> makeSaturation(BlockSetup setup, Settings& settings) {
   // Infinite limits are allowed: a one-sided limit is a common need.
-  const double lower = settings.number("lower");
-  const double upper = settings.number("upper");
-  if (std::isnan(lower)) settings.fail("lower", "must be a number or -inf, not nan");
-  if (!(lower <= upper)) settings.fail("upper", fmt::format("must be at least lower ({})", lower));
-  return std::make_unique<Saturation>(std::move(setup), lower, upper, width(settings));
+  // Each is one limit for all elements, or one per element.
+  const std::vector<double> lower = settings.numbers("lower");
+  const std::vector<double> upper = settings.numbers("upper");
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::isnan(lower[i])) {
+      settings.fail("lower", "must be a number or -inf, not nan" + atElement(i, lower.size()));
+    }
+  }
+  const std::size_t listed = std::max(lower.size(), upper.size());
+  const int elements = listedWidth(settings, listed);
+  std::vector<double> lowers = perElement(settings, "lower", lower, elements);
+  std::vector<double> uppers = perElement(settings, "upper", upper, elements);
+  for (std::size_t i = 0; i < lowers.size(); ++i) {
+    if (!(lowers[i] <= uppers[i])) {
+      settings.fail("upper", fmt::format("must be at least lower ({}){}", lowers[i],
+                                         atElement(i, listed)));
+    }
+  }
+  return std::make_unique<Saturation>(std::move(setup), std::move(lowers), std::move(uppers),
+                                      elements);
 }
 
 }  // namespace bqsim::builtin
